A series has no usable way to show a missing value. On a linear axis a NaN is treated like any other point: the line runs on through it, and a symbol or bar is drawn for it. On a logarithmic axis the line already breaks at values of 0 or below, yet their symbols and bars are still drawn and can be hit.

Please treat both cases as a gap: no line, no symbol, no bar, and no hit. BarRect should give a null rectangle for a gap, and HitDistance2 a distance too large to count as a hit.

TLineSeries::Paint already has the idea of a gap, but only in one corner. Its loop breaks the polyline when an axis is logarithmic and the value is not above 0. That test is written as `!(YValue(i) > 0)`, so a NaN on a logarithmic axis breaks the line too, because every ordered comparison with NaN is false. On a linear axis logX and logY are false, the whole condition is false, and a NaN goes straight to CalcXPos and CalcYPos.

Those functions return an int, and an int cannot represent NaN. Whatever pixel comes out is not a position the data asked for, and the line is drawn to it and back. So a caller with a hole in its measurements must either leave the point out, in which case the line bridges the hole, or split the data over several series. NaN is the usual marker for a missing sample in a list of doubles, so accepting it as a gap gives callers what they need without any new member on the series.

The second half of the need is consistency. The symbol loop at the end of Paint runs over all points and does not repeat the logarithmic test. HitDistance2 does not test either: it measures to the converted pixel whatever the value is. The bar series draws BarRect(i) for every index and measures to that rectangle. A point that the line declares to have no place can therefore still show a symbol and answer a click.

Take y values 1, 0, 10, 100 on a logarithmic left axis with Pointer.Visible set. Today the line joins only 10 and 100, but four symbols are drawn, one of them for the 0. With the change the line is the same and three symbols are drawn. Now take 4, NaN, 6, 7 on a linear axis. Today all four points go into one polyline. Afterwards the 4 stands alone, 6 and 7 are joined, and the NaN gets neither a segment nor a symbol.

I want one definition of a gap and not a copy of the condition in each method. A small file-local function, HasPixel, answers for one axis and one value: above 0 on a logarithmic axis, not NaN on a linear one. HasPlace combines the bottom axis with the vertical axis for a point. It reads them through ParentChart() and VertAxis(), so a series with its own vertical axis is judged by that axis. Both functions can stay in an anonymous namespace, since the accessors they need are public, and the class declaration does not have to change.

I considered rejecting NaN in AddXY. That would lose the position of the gap and shift the indices that callers may use to match points to their own data. Keeping the point in the list and skipping it when drawing leaves Count(), XValue and YValue as they are. I also considered treating infinity as a gap, but I leave it alone. A protection characteristic may conceivably hold an infinite time, and changing how that is drawn is a separate decision. HasPixel accepts infinity on a linear axis and positive infinity on a logarithmic one, just as the line condition does now.

For hits, HitDistance2 has to return some int for a gap. The largest int is the natural choice, because the chart takes a point only when its distance is less than the best so far, and no int is greater than this one. Returning a negative number as a marker would do the opposite and make the gap win. The constant NoHit gives the value a name, and the line and bar versions share it.

For bars, the decision belongs in BarRect, since both Paint and HitDistance2 already take their geometry from it. A gap yields a default QRect, which is null, and the two users check isNull(). I choose isNull() over isEmpty() deliberately: a BarWidth of 0 gives an empty rectangle of positive height, which is not null, so such a series keeps its present hit distances. The check in HitDistance2 is necessary, because otherwise the distance would be measured to a null rectangle at the pixel origin, and a click near the corner of the panel could hit a missing bar.

CalcXPos and CalcYPos stay plain conversions. They return a single coordinate and have no value that could mean "none". Code that traces a point by index and asks for its pixels still gets what it gets today. One thing remains to be checked outside this change: how automatic scaling treats a NaN when it fits an axis to the series values. A chart with a fixed range does not depend on that.

Tests should cover a linear series with a NaN in the middle, checking that the pixels between its neighbours stay in the background colour while the later points are joined. A logarithmic series with visible symbols and a 0 should show no symbol for the 0. HitDistance2 at a gap should equal the largest int for both kinds of series, BarRect should be null there, and an ordinary bar should keep its rectangle. A NaN in x deserves a case as well, because HasPlace requires both coordinates.

@@ -4,6 +4,8 @@
  * chart's bottom axis and the axis VertAxis picks. Positions therefore follow the axes' present
  * range and pixels, and the chart must have placed its axes first. Paint and HitDistance2 are
  * virtual, so bars are drawn and hit by their rectangle instead of by the point.
+ * A point with a NaN coordinate, or with one of 0 or below on a logarithmic axis, is a gap: it
+ * stays in the list and counts, but it is neither drawn nor hit.
  */
 #include "platform/charts/ChartSeries.h"
 
@@ -14,7 +16,27 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QPolygon>
+
+namespace {
+
+// The squared distance reported for a gap. No distance is greater, so a gap never beats a point
+// that is drawn.
+constexpr int NoHit = std::numeric_limits<int>::max();
+
+// Whether the axis has a position for the value. NaN has none on either scale; on a logarithmic
+// axis the comparison is false for it as well.
+bool HasPixel(const TChartAxis &axis, double value) { return axis.Logarithmic() ? value > 0 : !std::isnan(value); }
+
+// Whether the point can be drawn, which takes a position on both of the series' axes.
+bool HasPlace(const TLineSeries &series, int index) {
+  return HasPixel(series.ParentChart()->BottomAxis(), series.XValue(index)) &&
+         HasPixel(series.VertAxis(), series.YValue(index));
+}
+
+} // namespace
 
 void TSeriesPointer::Draw(QPainter &painter, int x, int y) const {
   // Saved and restored so that the symbol's pen and brush do not stay behind on the caller's
@@ -73,8 +95,6 @@
 int TLineSeries::CalcYPos(int index) const { return VertAxis().CalcPosPoint(YValue(index)); }
 
 void TLineSeries::Paint(QPainter &painter) const {
-  const bool logX = FChart->BottomAxis().Logarithmic();
-  const bool logY = VertAxis().Logarithmic();
   QPolygon line;
   auto flush = [&] {
     if (line.size() > 1)
@@ -83,10 +103,10 @@
   };
   painter.setPen(LinePen);
   for (int i = 0; i < Count(); ++i) {
-    // A value of 0 or below has no place on a logarithmic axis, so the line breaks there. For y
-    // values 1, 0, 10, 100 the first point stands alone and draws no line, and the last two are
+    // The line breaks at a gap. For y values 1, 0, 10, 100 on a logarithmic axis, or 1, NaN, 10,
+    // 100 on any axis, the first point stands alone and draws no line, and the last two are
     // joined.
-    if ((logX && !(XValue(i) > 0)) || (logY && !(YValue(i) > 0))) {
+    if (!HasPlace(*this, i)) {
       flush();
       continue;
     }
@@ -95,10 +115,13 @@
   flush();
   if (Pointer.Visible)
     for (int i = 0; i < Count(); ++i)
-      Pointer.Draw(painter, CalcXPos(i), CalcYPos(i));
+      if (HasPlace(*this, i))
+        Pointer.Draw(painter, CalcXPos(i), CalcYPos(i));
 }
 
 int TLineSeries::HitDistance2(int index, int x, int y) const {
+  if (!HasPlace(*this, index))
+    return NoHit;
   const int dx = CalcXPos(index) - x;
   const int dy = CalcYPos(index) - y;
   return dx * dx + dy * dy;
@@ -107,6 +130,10 @@
 TBarSeries::TBarSeries(TChart *chart) : TLineSeries(chart) {}
 
 QRect TBarSeries::BarRect(int index) const {
+  // A gap has no bar and gives a null rectangle. A real bar is never null, since it is at least
+  // one pixel high.
+  if (!HasPlace(*this, index))
+    return QRect();
   const TChartAxis &axis = VertAxis();
   // Zero is pulled to the nearer end of the axis: 5 to 20 gives base 5, and -10 to -2 gives base
   // -2. On a logarithmic axis the base is thus above 0.
@@ -124,12 +151,17 @@
   // area HitDistance2 tests.
   painter.setPen(Qt::NoPen);
   painter.setBrush(BarColour);
-  for (int i = 0; i < Count(); ++i)
-    painter.drawRect(BarRect(i));
+  for (int i = 0; i < Count(); ++i) {
+    const QRect bar = BarRect(i);
+    if (!bar.isNull())
+      painter.drawRect(bar);
+  }
 }
 
 int TBarSeries::HitDistance2(int index, int x, int y) const {
   const QRect bar = BarRect(index);
+  if (bar.isNull())
+    return NoHit;
   // Each distance is 0 while the pixel is within the bar's extent; for a bar over 49 to 51, x 55
   // gives 4.
   const int dx = x < bar.left() ? bar.left() - x : x > bar.right() ? x - bar.right() : 0;
